The tests for special sections cannot be relied on once something goes wrong. An ASSERT that fails leaks the section under test. Drawing and prism text goes through fixed-size buffers, so longer output is cut off without a word. The prism reader then indexes past the last line or checks uninitialised numbers instead of reporting a malformed record. RoundBarAndPlate also never writes a plate. Make these tests free their sections on every exit, capture the whole output, report malformed prism text as a clear failure and cover the plate prism. Keep all existing checks.

The tests hold each section as a raw Sonderquerschnitt pointer and call Free_Sonderquerschnitt on it by hand, usually near the end of the body. Between creation and that call there are often ASSERT_EQ checks, and a failing ASSERT returns from the test function at once. In RingHasOneHoleAndNetArea, for example, an outline count other than 1 leaves the ring allocated. Under a leak checker, that one failure then comes with a second report that has nothing to do with the cause.

The natural cure is ownership by scope. A std::unique_ptr with a deleter that calls Free_Sonderquerschnitt releases the section however the test ends, and it needs no class of my own beyond the deleter. I prefer this to turning the ASSERT checks into EXPECT checks. The ASSERT checks are there for a reason, because the lines after them read an outline that must exist. I also prefer it to a fixture that collects sections for TearDown, since most of these tests need nothing else from a fixture.

Order of release deserves a look. PlateIsOneRectangle frees the straight plate before it builds the one with cuts of 45 degrees. Assigning the second section to the same owner releases the first one, so that sequence stays almost as it is. The other tests free the section as their last or nearly last step, and the outline is a separate object with its own vectors. Letting the section live to the end of the scope therefore does not disturb what the checks read.

While the creation code is being changed, it makes sense to build the sections in one place. Plate, Ring, the two separate plates, the doubled line and the joined plates are all nodes plus straight lines with thickness 1 and no fillets, and only the plate ever rotates its end cuts. A small builder that takes a list of nodes and a list of lines states each model in one expression. The numbers passed to Set_Sonderquerschnitt_Knoten and Set_Sonderquerschnitt_Linie stay the same, and so does their order. The two tube tests get a similar helper for a catalogue record with a type letter and its first three values.

The flat section in JoinedPlatesLeaveTheSeam is the one exception. It is created with two nodes and no lines, and its nodes are never set. I keep that direct call to Create_Sonderquerschnitt and only give the result an owner, because setting coordinates would quietly turn it into a different case.

The second weakness is the capture of text. Draw writes into an array of 8192 bytes and Write into one of 65536 bytes, both through fmemopen. Neither looks at the result of the write or of fclose. If a drawing outgrows the array, the returned string is simply shorter, and Count reports too few sides as if the drawing code had dropped them.

Larger arrays would only move that limit. open_memstream comes from the same POSIX family as fmemopen and grows with the text, so one Capture helper can serve both functions. It reports a failure when the stream cannot be opened or closed, and it frees the buffer that the C library hands back. An empty drawing still gives an empty string, which the flat section and the second write of the round bar rely on.

The third weakness is in Read_Prism. It takes the corner count from a header line and then reads lines[i + 1] and lines[i + 2 + k] without comparing them with lines.size(). The results of sscanf are ignored, while nx, ny, nz, flag and v have no initial values. A record cut short or a normal left incomplete therefore becomes undefined behaviour rather than a failed check.

Take a text with the header "3 1 0", the normal "0 0 1" and only two corner lines. The splitter yields four lines. At k equal to 2 the present loop reads lines[4], one past the end. With the new reader, the four lines that remain are fewer than the five the record needs, so it stops and gives the fault "line 1: record cut short".

Now let the third corner line be " 1 0.5 0.5 0", with its normal missing. At present sscanf fills flag and the first three entries of v, and check then computes a length from three uninitialised doubles. The new reader sees that fewer than seven values were converted and answers "line 5: no whole corner". I want the fault as text in the Prism record, because a comparison with an empty string prints the line number directly in the test output.

The reader should be strict only where it already depends on the data. It uses all three components of the face normal, the normal of each corner and the flag of each cap corner, so full conversions are required there. In the header, b and c start at zero and only the corner count is indispensable, so I demand a count of at least 1 and leave the other two with their defaults. Text whose last line has no newline is also a fault, because the splitter would otherwise drop that tail silently.

A reader that reports faults needs a test of its own, since the writer's sound output never reaches those branches. I feed it a whole triangular cap and then five broken variants: a missing corner, a short corner, a short normal, an empty header line and an unterminated end. These are plain strings, so they depend on nothing in the section code. They pin the exact fault text, and the sound cap pins the number of corners and flags read.

RoundBarAndPlate covers only half of its name. It writes a circle with 24 side faces and two caps of 24 corners, and there is no plate in it at all. The plate is worth having because it is a solid outline that comes from a section rather than from Create_Circle_Outline. PlateIsOneRectangle already fixes its outline at four points with no hole. By the same relation the bar shows, its prism should have four side faces and two caps of four corners.

The tube test shows that flag 999 marks the corners of the bridge to the hole, so I check that no cap corner of the plate carries it. I do not pin the plate's flags to 1, because the round bar's value probably holds there too but need not. I also leave the printed corner coordinates alone, since nothing in these tests fixes their unit. The outline must be empty after the plate is written, as it already must be for the tube.

All expected numbers in the existing tests stay as they are, and the three prisms now also have to be read without a fault before their counts are compared. The file uses std::vector and std::max already, so it should include their headers itself. The owner and the freed stream buffer add the headers memory and cstdlib. All of this is test code, so nothing changes for the library or for anyone who calls it.

@@ -11,10 +11,14 @@
 //   Circle d = 2: area 0.785398·4 = 3.14159 cm² (not the polygon's).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "profil_fixture.h"
 #include "steel/profil_quelle.h"
@@ -24,20 +28,47 @@
 namespace kuvo::test {
 namespace {
 
-Sonderquerschnitt* Plate(double rot = 0.0) {
-  Sonderquerschnitt* s = Create_Sonderquerschnitt(2, 1);
-  Set_Sonderquerschnitt_Knoten(s, 0, 0, 0);
-  Set_Sonderquerschnitt_Knoten(s, 1, 10, 0);
-  Set_Sonderquerschnitt_Linie(s, 0, 0, 1, 0, 1, 1, rot, rot, 0, 0, 0, 0);
+// A special section that is freed with its owner, also when an ASSERT ends
+// the test early.
+struct Section_Deleter {
+  void operator()(Sonderquerschnitt* s) const { Free_Sonderquerschnitt(s); }
+};
+using Section = std::unique_ptr<Sonderquerschnitt, Section_Deleter>;
+
+struct Test_Node {
+  double y, z;
+};
+
+struct Test_Line {
+  int start, end;
+  double rot = 0.0;  // both end cuts, degrees
+};
+
+// A section of straight lines with t = 1 and no fillets.
+Section Make_Section(const std::vector<Test_Node>& nodes, const std::vector<Test_Line>& lines) {
+  Section s(Create_Sonderquerschnitt(static_cast<int>(nodes.size()), static_cast<int>(lines.size())));
+  int i = 0;
+  for (const Test_Node& n : nodes) Set_Sonderquerschnitt_Knoten(s.get(), i++, n.y, n.z);
+  int j = 0;
+  for (const Test_Line& l : lines)
+    Set_Sonderquerschnitt_Linie(s.get(), j++, l.start, l.end, 0, 1, 1, l.rot, l.rot, 0, 0, 0, 0);
   return s;
 }
 
-Sonderquerschnitt* Ring() {
-  Sonderquerschnitt* s = Create_Sonderquerschnitt(4, 4);
-  const double p[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  for (int i = 0; i < 4; ++i) Set_Sonderquerschnitt_Knoten(s, i, p[i][0], p[i][1]);
-  for (int j = 0; j < 4; ++j) Set_Sonderquerschnitt_Linie(s, j, j, (j + 1) % 4, 0, 1, 1, 0, 0, 0, 0, 0, 0);
-  return s;
+// A catalogue profile by its type letter and its first three values.
+Section Make_Profile(char type_letter, float v0, float v1, float v2) {
+  NewProfilData r{};
+  r.type_letter = type_letter;
+  r.values[0] = v0;
+  r.values[1] = v1;
+  r.values[2] = v2;
+  return Section(Create_Profil_Sonderquerschnitt(&r));
+}
+
+Section Plate(double rot = 0.0) { return Make_Section({{0, 0}, {10, 0}}, {{0, 1, rot}}); }
+
+Section Ring() {
+  return Make_Section({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
 }
 
 double Shoelace(const Overall_Outline& o, int part, int edge) {
@@ -54,8 +85,8 @@
 
 TEST(Sonder_Outline, PlateIsOneRectangle) {
   Overall_Outline o;
-  Sonderquerschnitt* s = Plate();
-  ASSERT_EQ(Create_OverAll_Outline(s, 0, o), 1);
+  Section s = Plate();
+  ASSERT_EQ(Create_OverAll_Outline(s.get(), 0, o), 1);
   EXPECT_EQ(Get_Outline_Hole_Count(o, 0), 0);
   EXPECT_EQ(Get_Outline_Point_Count(o, 0, 0), 4);
   EXPECT_NEAR(Get_Outline_Area(o), 10.0, 1e-9);
@@ -67,43 +98,33 @@
   }
   EXPECT_EQ(Get_Outline_Point(o, 0, 1, 0, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(Get_Outline_Point_Count(o, 1, 0), 0);
-  Free_Sonderquerschnitt(s);
   // end cuts at 45°: the end faces are slanted, the area stays
   s = Plate(45.0);
-  ASSERT_EQ(Create_OverAll_Outline(s, 0, o), 1);
+  ASSERT_EQ(Create_OverAll_Outline(s.get(), 0, o), 1);
   EXPECT_NEAR(Get_Outline_Area(o), 10.0, 1e-6);
   double x0, y0, x1, y1;
   Get_Outline_Point(o, 0, 0, 0, &x0, &y0, nullptr);
   Get_Outline_Point(o, 0, 0, 3, &x1, &y1, nullptr);
   EXPECT_GT(std::fabs(std::fabs(x0) - 5.0) + std::fabs(std::fabs(x1) - 5.0), 0.4);
-  Free_Sonderquerschnitt(s);
   Free_OverAll_Outline(o);
   EXPECT_EQ(Get_Outline_Part_Count(o), 0);
 }
 
 TEST(Sonder_Outline, RingHasOneHoleAndNetArea) {
   Overall_Outline o;
-  Sonderquerschnitt* s = Ring();
-  ASSERT_EQ(Create_OverAll_Outline(s, 0, o), 1);
+  const Section s = Ring();
+  ASSERT_EQ(Create_OverAll_Outline(s.get(), 0, o), 1);
   EXPECT_EQ(Get_Outline_Hole_Count(o, 0), 1);
   EXPECT_NEAR(Get_Outline_Part_Area(o, 0), 40.0, 1e-6);
   EXPECT_NEAR(Shoelace(o, 0, 0), 121.0, 1e-6);
   EXPECT_NEAR(Shoelace(o, 0, 1), -81.0, 1e-6);
-  Free_Sonderquerschnitt(s);
 }
 
 TEST(Sonder_Outline, TwoPlatesTwoParts) {
   Overall_Outline o;
-  Sonderquerschnitt* s = Create_Sonderquerschnitt(4, 2);
-  Set_Sonderquerschnitt_Knoten(s, 0, 0, 0);
-  Set_Sonderquerschnitt_Knoten(s, 1, 10, 0);
-  Set_Sonderquerschnitt_Knoten(s, 2, 0, 5);
-  Set_Sonderquerschnitt_Knoten(s, 3, 10, 5);
-  Set_Sonderquerschnitt_Linie(s, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0);
-  Set_Sonderquerschnitt_Linie(s, 1, 2, 3, 0, 1, 1, 0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(Create_OverAll_Outline(s, 0, o), 2);
+  const Section s = Make_Section({{0, 0}, {10, 0}, {0, 5}, {10, 5}}, {{0, 1}, {2, 3}});
+  EXPECT_EQ(Create_OverAll_Outline(s.get(), 0, o), 2);
   EXPECT_NEAR(Get_Outline_Area(o), 20.0, 1e-6);
-  Free_Sonderquerschnitt(s);
   EXPECT_EQ(Create_OverAll_Outline(nullptr, 0, o), 0);
 }
 
@@ -129,9 +150,9 @@
 // (A = 0.785398 · 2² = 3.14159 cm², 24 chords), made one after the other;
 // emptying one leaves the other.
 TEST(Sonder_Outline, TwoOutlinesAreIndependent) {
-  Sonderquerschnitt* s = Plate();
+  const Section s = Plate();
   Overall_Outline platte, stab;
-  ASSERT_EQ(Create_OverAll_Outline(s, 0, platte), 1);
+  ASSERT_EQ(Create_OverAll_Outline(s.get(), 0, platte), 1);
   Create_Circle_Outline(2.0, 0, stab);
   EXPECT_NEAR(Get_Outline_Area(platte), 10.0, 1e-9);
   EXPECT_EQ(Get_Outline_Point_Count(platte, 0, 0), 4);
@@ -145,19 +166,14 @@
   EXPECT_EQ(Get_Outline_Part_Count(stab), 0);
   EXPECT_EQ(Get_Outline_Part_Count(platte), 1);
   EXPECT_NEAR(Get_Outline_Area(platte), 10.0, 1e-9);
-  Free_Sonderquerschnitt(s);
 }
 
 // A circular tube of two half-circle lines: in mode 2 each long face keeps
 // its arcs as rises, in mode 0 every arc is chords.
 TEST(Sonder_Outline, TubeArcsInMode2) {
   Overall_Outline o;
-  NewProfilData r{};
-  r.type_letter = 'K';
-  r.values[0] = 10.0f;
-  r.values[2] = 1.0f;
-  Sonderquerschnitt* s = Create_Profil_Sonderquerschnitt(&r);
-  ASSERT_EQ(Create_OverAll_Outline(s, 2, o), 1);
+  const Section s = Make_Profile('K', 10.0f, 0.0f, 1.0f);
+  ASSERT_EQ(Create_OverAll_Outline(s.get(), 2, o), 1);
   EXPECT_EQ(Get_Outline_Hole_Count(o, 0), 1);
   int rises = 0;
   for (int k = 0; k < Get_Outline_Point_Count(o, 0, 0); ++k) {
@@ -168,13 +184,12 @@
   EXPECT_EQ(rises, 6);  // three arcs per long face
   // tube D 10, t 1: π/4 (10² − 8²) = 28.27 cm²
   EXPECT_NEAR(Get_Outline_Part_Area(o, 0), M_PI / 4 * (100 - 64), 0.05);
-  ASSERT_EQ(Create_OverAll_Outline(s, 0, o), 1);
+  ASSERT_EQ(Create_OverAll_Outline(s.get(), 0, o), 1);
   for (int k = 0; k < Get_Outline_Point_Count(o, 0, 0); ++k) {
     double rise = 1;
     Get_Outline_Point(o, 0, 0, k, nullptr, nullptr, &rise);
     EXPECT_EQ(rise, 0.0);
   }
-  Free_Sonderquerschnitt(s);
 }
 
 TEST(Sonder_Outline, PointInOutline) {
@@ -188,25 +203,35 @@
 // close every chain but ends.
 TEST(Sonder_Outline, UnorderableNodeEnds) {
   Overall_Outline o;
-  Sonderquerschnitt* s = Create_Sonderquerschnitt(2, 2);
-  Set_Sonderquerschnitt_Knoten(s, 0, 0, 0);
-  Set_Sonderquerschnitt_Knoten(s, 1, 10, 0);
-  Set_Sonderquerschnitt_Linie(s, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0);
-  Set_Sonderquerschnitt_Linie(s, 1, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0);
-  Create_OverAll_Outline(s, 0, o);  // must return
-  Free_Sonderquerschnitt(s);
+  const Section s = Make_Section({{0, 0}, {10, 0}}, {{0, 1}, {0, 1}});
+  Create_OverAll_Outline(s.get(), 0, o);  // must return
   Free_OverAll_Outline(o);
 }
 
 // ---------------------------------------------------------------------------
 // Drawing
 
-std::string Draw(Sonderquerschnitt* s) {
-  char buffer[8192] = {};
-  FILE* f = fmemopen(buffer, sizeof buffer, "w");
-  Draw_Sonderquerschnitt(f, s, 0, 0, 100, 100);
-  std::fclose(f);
-  return buffer;
+// The whole text that `write` puts into the stream it is given, whatever
+// its length.
+template <typename Write_To>
+std::string Capture(Write_To write) {
+  char* text = nullptr;
+  std::size_t size = 0;
+  FILE* f = open_memstream(&text, &size);
+  if (f == nullptr) {
+    ADD_FAILURE() << "no memory stream";
+    return "";
+  }
+  write(f);
+  EXPECT_EQ(std::fclose(f), 0);
+  std::string out;
+  if (text != nullptr) out.assign(text, size);
+  std::free(text);
+  return out;
+}
+
+std::string Draw(const Section& s) {
+  return Capture([&](FILE* f) { Draw_Sonderquerschnitt(f, s.get(), 0, 0, 100, 100); });
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -216,30 +241,22 @@
 }
 
 TEST(Sonder_Draw, PlateFilledAndOutlined) {
-  Sonderquerschnitt* s = Plate();
+  const Section s = Plate();
   const std::string out = Draw(s);
   EXPECT_EQ(out.rfind("  4 2\n 20 0\n 61\n 50 79 133 162\n 59\n 20 33\n 60\n 18 ", 0), 0u);
   // the rectangle's polygon: both nodes and the four corners; every side drawn
   EXPECT_EQ(s->lines[0]->polygon_count, 6);
   EXPECT_EQ(Count(out, "\n1 "), 6);
-  Free_Sonderquerschnitt(s);
 }
 
 TEST(Sonder_Draw, JoinedPlatesLeaveTheSeam) {
-  Sonderquerschnitt* s = Create_Sonderquerschnitt(3, 2);
-  Set_Sonderquerschnitt_Knoten(s, 0, 0, 0);
-  Set_Sonderquerschnitt_Knoten(s, 1, 10, 0);
-  Set_Sonderquerschnitt_Knoten(s, 2, 20, 0);
-  Set_Sonderquerschnitt_Linie(s, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0);
-  Set_Sonderquerschnitt_Linie(s, 1, 1, 2, 0, 1, 1, 0, 0, 0, 0, 0, 0);
+  const Section s = Make_Section({{0, 0}, {10, 0}, {20, 0}}, {{0, 1}, {1, 2}});
   const std::string out = Draw(s);
   EXPECT_EQ(Count(out, " 18 "), 2);
   // 2 x 6 sides less the two end-face sides of each plate at the shared node
   EXPECT_EQ(Count(out, "\n1 "), 8);
-  Free_Sonderquerschnitt(s);
-  Sonderquerschnitt* flat = Create_Sonderquerschnitt(2, 0);
+  const Section flat(Create_Sonderquerschnitt(2, 0));
   EXPECT_EQ(Draw(flat), "");
-  Free_Sonderquerschnitt(flat);
 }
 
 // ---------------------------------------------------------------------------
@@ -250,34 +267,49 @@
   std::vector<int> caps;
   std::vector<int> flags;
   double max_normal_error = 0;
+  std::string fault;  // where the text is malformed; empty when all of it was read
 };
 
+// Reads the face records: a header with the corner count, the face normal,
+// then one line per corner. Stops at the first malformed line.
 Prism Read_Prism(const std::string& text) {
   Prism p;
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t e; (e = text.find('\n', start)) != std::string::npos; start = e + 1)
     lines.push_back(text.substr(start, e - start));
+  if (start < text.size()) {
+    p.fault = "text ends inside a line";
+    return p;
+  }
   auto check = [&](double x, double y, double z) {
     const double n = std::sqrt(x * x + y * y + z * z);
     if (n > 0) p.max_normal_error = std::max(p.max_normal_error, std::fabs(n - 1.0));
   };
+  auto fail = [&](std::size_t line, const char* what) {
+    p.fault = "line " + std::to_string(line + 1) + ": " + what;
+    return p;
+  };
   for (std::size_t i = 0; i < lines.size();) {
     int a = 0, b = 0, c = 0;
-    std::sscanf(lines[i].c_str(), "%d %d %d", &a, &b, &c);
-    double nx, ny, nz;
-    std::sscanf(lines[i + 1].c_str(), "%lf %lf %lf", &nx, &ny, &nz);
+    if (std::sscanf(lines[i].c_str(), "%d %d %d", &a, &b, &c) < 1 || a < 1) return fail(i, "no corner count");
+    const std::size_t corners = static_cast<std::size_t>(a);
+    if (lines.size() - i < 2 + corners) return fail(i, "record cut short");
+    double nx = 0, ny = 0, nz = 0;
+    if (std::sscanf(lines[i + 1].c_str(), "%lf %lf %lf", &nx, &ny, &nz) != 3) return fail(i + 1, "no face normal");
     check(nx, ny, nz);
     if (c == 1) ++p.side_faces;
     else p.caps.push_back(a);
-    for (int k = 0; k < a; ++k) {
-      int flag;
-      double v[6];
-      std::sscanf(lines[i + 2 + k].c_str(), " %d %lf %lf %lf %lf %lf %lf", &flag, v, v + 1, v + 2, v + 3, v + 4, v + 5);
+    for (std::size_t k = 0; k < corners; ++k) {
+      int flag = 0;
+      double v[6] = {};
+      const int got = std::sscanf(lines[i + 2 + k].c_str(), " %d %lf %lf %lf %lf %lf %lf", &flag, v, v + 1, v + 2,
+                                  v + 3, v + 4, v + 5);
+      if (got != 7) return fail(i + 2 + k, "no whole corner");
       if (c == 0) p.flags.push_back(flag);
       check(v[3], v[4], v[5]);
     }
-    i += 2 + a;
+    i += 2 + corners;
   }
   return p;
 }
@@ -285,32 +317,42 @@
 const double kA[3] = {0, 0, 0}, kB[3] = {0, 0, 3};
 const double kM[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};  // member axis z, section y along x, z along y
 
-std::string Write(Sonderquerschnitt* s, Overall_Outline& o) {
-  char buffer[1 << 16] = {};
-  FILE* f = fmemopen(buffer, sizeof buffer, "w");
-  Write_Foto_Querschnitt(s, o, f, 1, 0, kA, kB, kM);
-  std::fclose(f);
-  return buffer;
+std::string Write(const Section& s, Overall_Outline& o) {
+  return Capture([&](FILE* f) { Write_Foto_Querschnitt(s.get(), o, f, 1, 0, kA, kB, kM); });
+}
+
+// The reader itself: one triangular cap read whole, then broken in each
+// way it tells apart.
+TEST(Sonder_Prism, ReaderNamesTheMalformedLine) {
+  const std::string head = "3 1 0\n0 0 1\n";
+  const std::string corner = " 1 0.5 0.5 0 0 0 1\n";
+  const Prism whole = Read_Prism(head + corner + corner + corner);
+  EXPECT_EQ(whole.fault, "");
+  EXPECT_EQ(whole.side_faces, 0);
+  ASSERT_EQ(whole.caps.size(), 1u);
+  EXPECT_EQ(whole.caps[0], 3);
+  EXPECT_EQ(whole.flags.size(), 3u);
+  EXPECT_EQ(whole.max_normal_error, 0.0);
+  EXPECT_EQ(Read_Prism(head + corner + corner).fault, "line 1: record cut short");
+  EXPECT_EQ(Read_Prism(head + corner + corner + " 1 0.5 0.5 0\n").fault, "line 5: no whole corner");
+  EXPECT_EQ(Read_Prism("3 1 0\n0 0\n" + corner + corner + corner).fault, "line 2: no face normal");
+  EXPECT_EQ(Read_Prism("\n" + head + corner + corner + corner).fault, "line 1: no corner count");
+  EXPECT_EQ(Read_Prism(head + corner + corner + " 1 0.5").fault, "text ends inside a line");
 }
 
 TEST(Sonder_Prism, TubeCapsCarryTheBridge) {
   Overall_Outline o;
-  NewProfilData r{};
-  r.type_letter = 'R';
-  r.values[0] = 10.0f;
-  r.values[1] = 10.0f;
-  r.values[2] = 1.0f;
-  Sonderquerschnitt* s = Create_Profil_Sonderquerschnitt(&r);
-  ASSERT_EQ(Create_OverAll_Outline(s, 0, o), 1);
+  const Section s = Make_Profile('R', 10.0f, 10.0f, 1.0f);
+  ASSERT_EQ(Create_OverAll_Outline(s.get(), 0, o), 1);
   const int n0 = Get_Outline_Point_Count(o, 0, 0), n1 = Get_Outline_Point_Count(o, 0, 1);
   const Prism p = Read_Prism(Write(s, o));
+  ASSERT_EQ(p.fault, "");
   EXPECT_EQ(p.side_faces, n0 + n1);
   ASSERT_EQ(p.caps.size(), 2u);
   EXPECT_EQ(p.caps[0], n0 + 1 + n1 + 2);
   EXPECT_EQ(p.flags[static_cast<std::size_t>(n0 + 1)], 999);  // first point of the hole
   EXPECT_EQ(p.flags[static_cast<std::size_t>(n0 + n1 + 2)], 999);  // the return corner
   EXPECT_LT(p.max_normal_error, 1e-4);
-  Free_Sonderquerschnitt(s);
   EXPECT_EQ(Get_Outline_Part_Count(o), 0);  // freed after writing
 }
 
@@ -318,6 +360,7 @@
   Overall_Outline o;
   Create_Circle_Outline(2.0, 0, o);
   const Prism bar = Read_Prism(Write(nullptr, o));
+  ASSERT_EQ(bar.fault, "");
   EXPECT_EQ(bar.side_faces, 24);
   ASSERT_EQ(bar.caps.size(), 2u);
   EXPECT_EQ(bar.caps[0], 24);
@@ -325,6 +368,16 @@
   EXPECT_LT(bar.max_normal_error, 1e-4);
   for (int f : bar.flags) EXPECT_EQ(f, 1);
   EXPECT_EQ(Write(nullptr, o), "");  // no outline left
+  // the plate: the four sides of its rectangle and two caps without a bridge
+  const Prism plate = Read_Prism(Write(Plate(), o));
+  ASSERT_EQ(plate.fault, "");
+  EXPECT_EQ(plate.side_faces, 4);
+  ASSERT_EQ(plate.caps.size(), 2u);
+  EXPECT_EQ(plate.caps[0], 4);
+  EXPECT_EQ(plate.caps[1], 4);
+  EXPECT_LT(plate.max_normal_error, 1e-4);
+  for (int f : plate.flags) EXPECT_NE(f, 999);
+  EXPECT_EQ(Get_Outline_Part_Count(o), 0);
 }
 
 // ---------------------------------------------------------------------------
